The limit tests for the two camera controllers leave gaps. No test drives the orbit camera into either heading limit or the lower pitch limit. The edit camera's limits are checked only at their defaults, so roll is never stopped at all. Please cover those orbit stops, and cover custom roll, tilt and zoom limits, including equal and reversed pairs, so that a broken limit gets noticed.

The orbit camera's mouse test ends with a turn of 200 degrees, and its own comment says that this happens without reaching a heading limit. The default heading limits are -100000 and 100000, so no ordinary pointer move gets near them. If PreRender stopped clamping the heading, that check would still pass. The edit camera has a similar gap. The comment above its limit test says that the default roll limits put the maximum below the minimum, so roll is left alone. Roll is therefore only ever checked as free, while zoom and tilt are checked only against their default ranges.

For the orbit I narrow the heading limits to -60 and 60 and keep the rotate speed at 1000, because the existing comment already works out what 80 pixels give at that speed. The first move only sets a known pointer position, and I then reset heading to 0 and pitch to 45. Moving from x 400 to 480 asks for 200 degrees, so heading must stop at 60. Under the default limits the same move gives 200. Moving back asks for 60 - 200 = -140, so heading must stop at -60. Moving down 100 pixels asks for about -333 degrees of pitch, which takes 45 far below the default lower limit of -45, so pitch must stop there.

The three moves run in sequence, and I check both angles after each one. This also pins that a horizontal move leaves pitch at 45 and that a vertical move leaves heading at -60. Both limits lie well inside the requested turns, so small rounding in the pixel conversion cannot change the result, and the clamped values can be compared with EXPECT_FLOAT_EQ. None of the positions is near an edge of the 800 x 600 widget, so pointer wrapping should not interfere.

For the edit camera, a limit pair applies only when its maximum is not below its minimum, and this rule holds for roll, tilt and zoom alike. I could add more rows to the existing table, but that table relies on the default limits and would need six more columns. A separate test that gives all three fields the same pair and the same value is shorter and states the shared rule directly. With limits 30 and 60, a value of 90 becomes 60 and a value of 20 becomes 30. The equal pair 50 and 50 pulls 40 up to 50, which pins the boundary of the rule.

The reversed pair needs a carefully chosen value. With a minimum of 60 and a maximum of 30, a value of 90 must stay 90, whereas a clamp that ignored the order of the pair would return 30 or 60. I keep every value between 20 and 90 so that it is a sensible angle and also a zoom larger than the camera's default near plane of 10. The controllers themselves need no change, and the existing checks stay as they are.

@@ -131,6 +131,32 @@
   EXPECT_NEAR(orbit_->heading_, 0.2f * 1000.0f, 0.05f);
 }
 
+// The default heading limits are too wide to reach, so they are narrowed to 60 degrees either way.
+// At speed 1000, 80 pixels across ask for 200 degrees and 100 pixels down for about -333, so each
+// move runs into a limit. The pitch keeps its default lower limit of -45.
+TEST_F(CharCameraTest, MouseMovesStopAtTheHeadingLimitsAndTheLowerPitchLimit) {
+  orbit_->rotate_speed_ = 1000.0f;
+  orbit_->min_heading_ = -60.0f;
+  orbit_->max_heading_ = 60.0f;
+  MouseEvent start = Mouse(kMouseMove, kMouseNone, 400, 300);
+  orbit_->OnMouse(&start);
+  orbit_->PreRender();
+  orbit_->heading_ = 0.0f;
+  orbit_->pitch_ = 45.0f;
+  struct Case {
+    int32_t x, y;
+    float heading, pitch;  // after the move, which starts where the one before it ended
+  };
+  const Case cases[] = {{480, 300, 60, 45}, {400, 300, -60, 45}, {400, 400, -60, -45}};
+  for (const Case& c : cases) {
+    MouseEvent move = Mouse(kMouseMove, kMouseNone, c.x, c.y);
+    orbit_->OnMouse(&move);
+    orbit_->PreRender();
+    EXPECT_FLOAT_EQ(orbit_->heading_, c.heading) << c.x << " " << c.y;
+    EXPECT_FLOAT_EQ(orbit_->pitch_, c.pitch) << c.x << " " << c.y;
+  }
+}
+
 // Within a few pixels of an edge, the pointer is warped to 5 pixels inside the opposite edge: x 2
 // goes to 800 - 5 = 795, and y 596 goes to 5. The centre needs no warp.
 TEST_F(CharCameraTest, PointerNearAnEdgeWrapsToTheOtherSide) {
@@ -182,6 +208,24 @@
   }
   JEditCamera* edit_ = nullptr;
 };
+
+// One rule limits roll, tilt and zoom, so each case gives all three the same pair and value. Equal
+// limits pin the value, and a maximum below the minimum leaves it free.
+TEST_F(EditCameraTest, CustomLimitsHoldRollTiltAndZoomAlike) {
+  struct Case {
+    float low, high, value, want;
+  };
+  const Case cases[] = {{30, 60, 90, 60}, {30, 60, 20, 30}, {50, 50, 40, 50}, {60, 30, 90, 90}};
+  for (const Case& c : cases) {
+    edit_->min_roll_ = edit_->min_tilt_ = edit_->min_zoom_ = c.low;
+    edit_->max_roll_ = edit_->max_tilt_ = edit_->max_zoom_ = c.high;
+    edit_->roll_ = edit_->tilt_ = edit_->zoom_ = c.value;
+    edit_->PreRender();
+    EXPECT_FLOAT_EQ(edit_->roll_, c.want);
+    EXPECT_FLOAT_EQ(edit_->tilt_, c.want);
+    EXPECT_FLOAT_EQ(edit_->zoom_, c.want);
+  }
+}
 
 // PreRender applies the limits: zoom stays within 300 to 1200 and tilt within -180 to 0. The
 // default roll limits put the maximum below the minimum, so roll is left alone and 720 survives.
